The mount table that the recording tests start from lists "/" before the two cards, so for any path on a card the longest matching entry is also the last one. A lookup that simply kept the last match would pass, and nothing checks a file system mounted below another one. Please have the free-space tests cover the same paths with "/" listed after the cards, and a nested mount listed before and after its parent. Also check that a recording on a nested mount obeys that file system's free space, because a wrong lookup could let it fill up.

The table that `SetUp` writes to `/proc/mounts` starts with the two entries for "/", then names `/mnt/SD`, then `/mnt/SD0`, and ends with `/proc`. A path on a card is held by "/" and by that card's own mount point. The card's entry is both the longer match and the later one, so two different lookup rules give the same answer.

That matters because the rule we want is the longest directory prefix, not the last match. If the lookup overwrote its result on every matching entry, the checks in the `MountCase` loop would still come out right with this table. They already rule out the opposite mistake, since a lookup that stopped at the first match would return an entry for "/" for every card path.

The remedy is a second order of the same entries. I keep the present text as `kMounts` and put beside it `kMountsRootLast`, which lists the cards first and "/" last. With that table, a last-match lookup answers a card path with the figure for "/", which the existing cases give as `1u << 21`, and the check fails. The longest-prefix rule gives the same answers for both tables.

Neither order is enough alone. With `kMountsRootLast`, a first-match lookup would get the card paths right by luck, because the card's entry comes before "/". So the loop over `cases` runs once per table, and the expected figures are shared, since the order of the entries should not affect any of them. I wrap each pass in `SCOPED_TRACE(mounts)`, because otherwise a failure would name the path but not the table that was in use.

One detail of the second table is deliberate. There are two entries for "/", `rootfs` and `/dev/root`, and only `/dev/root` is faked as a block device. Simply reversing the whole table would put `rootfs` after `/dev/root`, which raises a separate question: which of two entries with the same mount point counts. I do not want to settle that here, so the two keep their relative order and the comment says so.

The standard entries also contain no real nesting apart from "/" itself. `/mnt/SD0` is not below `/mnt/SD`; it only shares its first characters. A stick mounted at `/mnt/SD0/usb` is the more telling case, because both candidates are then ordinary mount points with entries of their own. I give it a separate test with a table of just two entries, tried in both orders.

The figures there are small and distinct: 300 free blocks of 1024 bytes on `/mnt/SD0` and 200 on `/mnt/SD0/usb`. For `/mnt/SD0/usb/rec.ts` the expected answer is 200 KB in both orders. With the stick listed first, a last-match lookup would return 300; with the card listed first, a first-match lookup would return 300. Today no check asks this question, so both mistakes go unnoticed for a nested mount.

Two neighbouring paths belong in the same test. `/mnt/SD0/rec.ts` lies on the card and must give 300, which shows that the stick's entry does not take over its parent. `/mnt/SD0/usb2/rec.ts` shares the text `/mnt/SD0/usb` but is not inside that directory, so it must also give 300. This is the same boundary that the `/mnt/SD00/x.ts` case checks, one level deeper.

The free-space figure exists to stop a recording before its file system fills up. The header states the limit as `KVOPVLMUX_MIN_FREE_KB`, 51200, below which a write is refused with -2. A lookup check alone does not show that an open recording uses the right file system, so I also want a test that opens a file on the nested mount and writes to it.

That test sets the two file systems against each other. First the card has 0 KB free and the stick exactly 51200, and a video unit and a PCR must both be accepted. If the limit looked at the card, both calls would be refused. Then the card gets 900000 KB and the stick 51199, and an audio unit and a PCR must both return -2. If the limit looked at the card, both would be accepted.

In the refused half I also look for `KVOPVLMUX_Write close 51199Kbyte` in the captured output. The return code alone says that some figure was too low, while the text says which one, and 51199 can only be the stick's. A final `KVOPVLMUX_Stop` returning 0 confirms that the recording was still open. I list the stick's entry first here, because that is the order in which a last-match lookup picks the card.

The test needs `/mnt/SD0/usb` to exist before the open, so it calls `make_dirs` as preparation. I do not check the result of that call, because the `ASSERT_EQ` on `KVOPVLMUX_Open` stops the test anyway if the file cannot be created. The stick's device, `/dev/sda1`, has to be faked as a block device in both new tests, since an entry whose device is not one counts as full and would give 0.

The new lookups would repeat the sequence of `KVOPVLMUX_DiskStat_Open`, `KVOPVLMUX_DiskStat_GetFreeKB` and `KVOPVLMUX_DiskStat_Close` many times. I put it in a fixture helper, `free_kb_of`, which closes before it returns, so each question starts from a fresh open and reads the table that was just written. The large file system test and the block device test use it too, with `kRec`, which is the same `/mnt/SD0/rec.ts` that they spell out today. Their expected values, `UINT32_MAX` and `0u`, do not change.

I considered checking the `diskstat` record directly, since it carries the device and the mount point of the entry that was looked up. It would name the chosen entry outright, but the header does not say what `diskstat_get` returns when nothing matches, and the recording depends on the free-space figure rather than on those strings. Distinct free-space figures identify the chosen entry just as well through calls that the tests already use. I expect the muxer to pass all of this as it stands, because the longest prefix is its intended rule, but that still has to be confirmed by running the tests.

@@ -23,12 +23,7 @@
  protected:
   void SetUp() override {
     kvo::platform::clear_fake_file_systems();
-    kvo::test::write_file("/proc/mounts",
-                          "rootfs / rootfs rw 0 0\n"
-                          "/dev/root / ext4 rw 0 0\n"
-                          "/dev/mmcblk0p1 /mnt/SD vfat rw 0 0\n"
-                          "/dev/mmcblk1p1 /mnt/SD0 vfat rw 0 0\n"
-                          "proc /proc proc rw 0 0\n");
+    kvo::test::write_file("/proc/mounts", kMounts);
     fake_block_device("/dev/root");
     fake_block_device("/dev/mmcblk0p1");
     fake_block_device("/dev/mmcblk1p1");
@@ -45,6 +40,27 @@
     kvo::platform::clear_fake_file_systems();
   }
   static constexpr const char* kRec = "/mnt/SD0/rec.ts";
+  static constexpr const char* kMounts =
+      "rootfs / rootfs rw 0 0\n"
+      "/dev/root / ext4 rw 0 0\n"
+      "/dev/mmcblk0p1 /mnt/SD vfat rw 0 0\n"
+      "/dev/mmcblk1p1 /mnt/SD0 vfat rw 0 0\n"
+      "proc /proc proc rw 0 0\n";
+  // The same entries with "/" after the cards, so that the last entry holding a card's path is not
+  // the longest one. The two "/" entries keep their order.
+  static constexpr const char* kMountsRootLast =
+      "/dev/mmcblk1p1 /mnt/SD0 vfat rw 0 0\n"
+      "/dev/mmcblk0p1 /mnt/SD vfat rw 0 0\n"
+      "proc /proc proc rw 0 0\n"
+      "rootfs / rootfs rw 0 0\n"
+      "/dev/root / ext4 rw 0 0\n";
+  // Asks the DiskStat calls once, from a fresh open, so the mount table written last is used.
+  static uint32_t free_kb_of(const char* path) {
+    KVOPVLMUX_DiskStat_Open(path);
+    const uint32_t free_kb = KVOPVLMUX_DiskStat_GetFreeKB();
+    KVOPVLMUX_DiskStat_Close();
+    return free_kb;
+  }
   std::string file_path() { return kvo::platform::path(kRec); }
 };
 
@@ -69,6 +85,31 @@
   EXPECT_EQ(KVOPVLMUX_Stop(), -1);
 }
 
+TEST_F(Recording, FreeSpaceLimitFollowsTheNestedMountPoint) {
+  // A stick mounted below the card. Its entry comes first, so the card's is the last to match.
+  kvo::test::write_file("/proc/mounts",
+                        "/dev/sda1 /mnt/SD0/usb vfat rw 0 0\n"
+                        "/dev/mmcblk1p1 /mnt/SD0 vfat rw 0 0\n");
+  fake_block_device("/dev/sda1");
+  kvo::platform::make_dirs("/mnt/SD0/usb");
+  ASSERT_EQ(KVOPVLMUX_Open("/mnt/SD0/usb/rec.ts", 27, 15, 0, 0), 0);
+  uint8_t unit[64] = {};
+  // A full card does not stop a recording on the stick.
+  fake_file_system("/mnt/SD0", 1024, 1000000, 0);
+  fake_file_system("/mnt/SD0/usb", 1024, 1000000, 51200);
+  EXPECT_EQ(KVOPVLMUX_Write(0, unit, sizeof unit, 0, 90000, 0), 0);
+  EXPECT_EQ(KVOPVLMUX_WritePCR(80000, 0, 0), 0);
+  // Room on the card does not help a recording on the stick.
+  fake_file_system("/mnt/SD0", 1024, 1000000, 900000);
+  fake_file_system("/mnt/SD0/usb", 1024, 1000000, 51199);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(KVOPVLMUX_Write(1, unit, sizeof unit, 0, 90000, 0), -2);
+  EXPECT_EQ(KVOPVLMUX_WritePCR(81000, 0, 0), -2);
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("KVOPVLMUX_Write close 51199Kbyte"), std::string::npos) << log;
+  EXPECT_EQ(KVOPVLMUX_Stop(), 0);
+}
+
 struct MountCase {
   const char* path;
   uint32_t free_kb;  // 0: no file system found
@@ -82,28 +123,41 @@
       {"/mnt/SD00/x.ts", 1u << 21},                      // neither /mnt/SD nor /mnt/SD0: "/"
       {"/data/x.ts", 1u << 21},     {"relative.ts", 0},  // nothing holds it
   };
-  for (const MountCase& c : cases) {
-    KVOPVLMUX_DiskStat_Open(c.path);
-    EXPECT_EQ(KVOPVLMUX_DiskStat_GetFreeKB(), c.free_kb) << c.path;
-    KVOPVLMUX_DiskStat_Close();
+  // The order of the entries must not matter.
+  for (const char* mounts : {kMounts, kMountsRootLast}) {
+    SCOPED_TRACE(mounts);
+    kvo::test::write_file("/proc/mounts", mounts);
+    for (const MountCase& c : cases) EXPECT_EQ(free_kb_of(c.path), c.free_kb) << c.path;
+  }
+}
+
+TEST_F(Recording, NestedMountPointIsFoundInEitherOrder) {
+  fake_block_device("/dev/sda1");
+  fake_file_system("/mnt/SD0", 1024, 1000, 300);
+  fake_file_system("/mnt/SD0/usb", 1024, 1000, 200);
+  const std::string card = "/dev/mmcblk1p1 /mnt/SD0 vfat rw 0 0\n";
+  const std::string stick = "/dev/sda1 /mnt/SD0/usb vfat rw 0 0\n";
+  for (const std::string& mounts : {card + stick, stick + card}) {
+    SCOPED_TRACE(mounts);
+    kvo::test::write_file("/proc/mounts", mounts);
+    EXPECT_EQ(free_kb_of("/mnt/SD0/usb/rec.ts"), 200u);
+    EXPECT_EQ(free_kb_of("/mnt/SD0/rec.ts"), 300u);
+    // Shares the stick's text but not its directory.
+    EXPECT_EQ(free_kb_of("/mnt/SD0/usb2/rec.ts"), 300u);
   }
 }
 
 TEST_F(Recording, LargeFileSystemsUseFullBlockCounts) {
   // 8 TB card, 4 KB blocks: more blocks than 32 bits hold.
   fake_file_system("/mnt/SD0", 4096, 1ull << 31, (1ull << 32) + 100);
-  KVOPVLMUX_DiskStat_Open("/mnt/SD0/rec.ts");
   // 2^32 + 100 blocks of 4 KB are 2^34 + 400 KB, which would read as 400 KB if cut to 32 bits.
-  EXPECT_EQ(KVOPVLMUX_DiskStat_GetFreeKB(), UINT32_MAX) << "clamped, not wrapped to a small figure";
-  KVOPVLMUX_DiskStat_Close();
+  EXPECT_EQ(free_kb_of(kRec), UINT32_MAX) << "clamped, not wrapped to a small figure";
 }
 
 TEST_F(Recording, EntryThatIsNotABlockDeviceCountsAsFull) {
   // The entry matches the path, but its device column is not one of the faked block devices.
   kvo::test::write_file("/proc/mounts", "tmpfs /mnt/SD0 tmpfs rw 0 0\n");
-  KVOPVLMUX_DiskStat_Open("/mnt/SD0/rec.ts");
-  EXPECT_EQ(KVOPVLMUX_DiskStat_GetFreeKB(), 0u);
-  KVOPVLMUX_DiskStat_Close();
+  EXPECT_EQ(free_kb_of(kRec), 0u);
 }
 
 TEST_F(Recording, WriteWithoutRecordingFails) {
